The installer tests are meant to show that a user who is not root is only told what to run. The stand-in sudo fails without leaving any record, though, and there is no stand-in su, so a script that printed its advice and then tried to become root itself could go unnoticed. Any attempt to run sudo or su should make these tests fail. Please also cover two situations for an ordinary user who has sudo: a machine that is already set up, and a misspelt preset name. A developer's script must not ask for root unprompted.

The stand-in sudo consists of `exit 1` and nothing else. Its own comment says that if the script ran it, it would fail and leave no apt-get line in the log. That is harmless for the machine, but it also hides the mistake. An empty log is what the tests expect when nothing is installed, so a script that calls sudo in vain looks the same as one that never calls it.

The gap matters most for a user who is not root and lacks packages. Suppose the script prints the right advice, then runs `sudo sh -c '...'` with the install commands, and finally exits with 1. Under the present lines sudo returns 1, apt-get is never reached and `AptCalls` stays empty. The exit code and the message are both as intended, so probably no check on that path objects. With su the situation is similar: the tests' PATH is otherwise empty and holds no su, so a call most likely ends as a command that is not found, and again nothing is recorded.

I want both programs to write their call to `$FAKE_APT_LOG` before they fail. In the example above, the log then holds a line that starts with `sudo sh -c apt-get update`, and a comparison of `AptCalls` with an empty string fails and prints that line. A script that runs `su -c '...'` leaves a line that starts with `su -c` in the same way. The failing exit status stays, so neither program ever goes on to run what it was given.

The alternative is a separate log with its own field in `FRun`. That needs another variable handed to the script and another check in each test, and a later test could easily forget it. Sharing the log means that each comparison of `AptCalls` also covers attempts to become root, including those that expect particular apt-get lines. The cost is that the field name is a little narrower than its content, so its comment has to say that sudo and su appear there too.

One body serves both programs, because `${0##*/}` yields the name under which the script was started. This is plain POSIX shell, which suits the `#!/bin/sh` line that `WriteTool` puts in front. I create su in every run, since an ordinary Debian machine has it, while sudo still depends on `bHasSudo`. The advice probably depends on sudo alone, because the script can already suggest su on a PATH without one. The comment at the top of the file lists the stand-ins, so su belongs there as well.

For user 1000, the set-up machine is checked today without sudo only, and only its exit code and output are compared. A script that called sudo whenever it found one would never be caught there. I run the case both without and with sudo and compare `AptCalls` with an empty string in each. The comment there already says that neither root nor sudo is needed when nothing is missing, so exit code 0 and silence are the right expectation in both runs.

The misspelt preset is tried today as user 0 without sudo only. With `default relase` and cmake missing, the expected result is exit code 2, the text `unknown preset 'relase'` and no calls. The test's name says that the script stops before it looks at packages, so the same result should hold for user 1000 with sudo. If the script handled the valid `default` first for that user, it would give the advice about cmake and end with 1 instead of 2. Running both users through the same checks pins that order down, and a trace with the user id tells which run failed.

I do not have the installer script itself in front of me in this reasoning, so one assumption remains to be checked: that it finds out about sudo by looking it up, not by running something like `sudo -n true`. The present comment treats running sudo as something the script does not do, which supports the assumption. If a probe of that kind did exist, the shared log would show it at once, with its arguments.

@@ -1,4 +1,4 @@
-// scripts/install-dependencies, run with stand-ins of dpkg-query, id, apt-get and sudo on an otherwise
+// scripts/install-dependencies, run with stand-ins of dpkg-query, id, apt-get, sudo and su on an otherwise
 // empty PATH: which packages it asks for, that a set-up machine installs nothing, and what a user who
 // is not root is told to run.
 
@@ -30,7 +30,8 @@
 		int ExitCode = -1;
 		std::string Out;
 		std::string Err;
-		// What the stand-in apt-get was asked, one call a line.
+		// What the stand-in apt-get was asked, one call a line. A call of sudo or su is listed here
+		// too, so an empty string also means that the script did not try to become root.
 		std::string AptCalls;
 	};
 
@@ -55,11 +56,17 @@
 		// Succeeds without installing anything. Lines are appended, so update and install both
 		// stay in the log in the order they were called.
 		WriteTool(Bin / "apt-get", "echo \"DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $*\" >> \"$FAKE_APT_LOG\"\n");
+		// The script may only name sudo and su, not run them. Were it to run one, the call would
+		// fail, but leave a line with the program's name and arguments in the log of apt-get.
+		const std::string LogAndFail =
+			"echo \"${0##*/} $*\" >> \"$FAKE_APT_LOG\"\n"
+			"exit 1\n";
+		// An ordinary Debian machine always has su.
+		WriteTool(Bin / "su", LogAndFail);
 		if (bHasSudo)
 		{
-			// Its presence is what changes the advice expected from the script. Were the script to
-			// run it, it would fail and leave no apt-get line in the log.
-			WriteTool(Bin / "sudo", "exit 1\n");
+			// Its presence is what changes the advice expected from the script.
+			WriteTool(Bin / "sudo", LogAndFail);
 		}
 		// The few other programs the script uses, from the system.
 		for (const char* Tool : {"grep", "sort"})
@@ -172,20 +179,31 @@
 	}
 
 	// With nothing missing, neither root nor sudo is needed, so the script must succeed silently
-	// instead of giving the advice above.
-	const FRun SetUp = RunInstaller("asan", "", 1000, false);
-	EXPECT_EQ(SetUp.ExitCode, 0) << "a set-up machine needs no root\n"
-								 << SetUp.Err;
-	EXPECT_EQ(SetUp.Out + SetUp.Err, "");
+	// instead of giving the advice above, and leave sudo alone where there is one.
+	for (const bool bHasSudo : {false, true})
+	{
+		SCOPED_TRACE(bHasSudo ? "set up, with sudo" : "set up, without sudo");
+		const FRun SetUp = RunInstaller("asan", "", 1000, bHasSudo);
+		EXPECT_EQ(SetUp.ExitCode, 0) << "a set-up machine needs no root\n"
+									 << SetUp.Err;
+		EXPECT_EQ(SetUp.Out + SetUp.Err, "");
+		EXPECT_EQ(SetUp.AptCalls, "");
+	}
 }
 
 TEST(InstallDependencies, AnUnknownPresetStopsBeforeLookingAtPackages)
 {
 	// The valid preset comes first and cmake is missing, so a script that installed preset by
-	// preset would have called apt-get before it reached the misspelt name.
-	const FRun Run = RunInstaller("default relase", "cmake", 0, false);
-	// 2 stands for a wrong argument, as against 1 for missing packages the user has to install.
-	EXPECT_EQ(Run.ExitCode, 2);
-	EXPECT_NE(Run.Err.find("unknown preset 'relase'"), std::string::npos) << Run.Err;
-	EXPECT_EQ(Run.AptCalls, "");
-}
+	// preset would have called apt-get before it reached the misspelt name. For a user who is not
+	// root, it would have given the advice about cmake and ended with 1.
+	for (const int Uid : {0, 1000})
+	{
+		SCOPED_TRACE("user " + std::to_string(Uid));
+		// Only the user who is not root has a sudo to be tempted by.
+		const FRun Run = RunInstaller("default relase", "cmake", Uid, Uid != 0);
+		// 2 stands for a wrong argument, as against 1 for missing packages the user has to install.
+		EXPECT_EQ(Run.ExitCode, 2);
+		EXPECT_NE(Run.Err.find("unknown preset 'relase'"), std::string::npos) << Run.Err;
+		EXPECT_EQ(Run.AptCalls, "");
+	}
+}
